The tests of the older-map import leave parts of its behaviour unchecked. After a successful import, the map editor's tile clipboard is compared in one cell out of six, so a misplaced tile elsewhere goes unseen. No map is wider or taller than 255 cells, no file has wrong letters in its header, and a refused conversion is only shown to keep the output's width. Pressing Cancel straight away, and correcting a refused file in the same dialog, are not tried either. Please cover these cases without weakening the present checks.

The conversion test and the dialog test feed the same file through the import: a 3 x 2 map with the cells 0x00, 0x01, 0x10, 0x0F, 0x20 and 0xFF, converted with offsets (4, 2). The conversion test holds a table with the tile-set cell that each map cell must become, and it checks all six. The dialog test checks that the clipboard has six entries, then reads one of them, `Key(2, 1)`.

That leaves a hole on the path the user takes. If the clipboard held the right value at column 2, row 1 and a wrong tile at column 0, row 1, the size would still be 6, `Key(2, 1)` would still give `Key(19, 17)`, and the dialog test would pass. With the whole table applied, the entry at `Key(0, 1)` has to be `Key(19, 2)`, because tile 0x0F gives column 4 + 15 and row 2 + 0, so that wrong tile fails the test.

The expected values already exist, so I want one copy of them rather than a second table in the dialog test. I move the file into `SampleMap` and the table into `kSampleTiles`, next to `Key`, and let `ExpectSampleTiles` compare any tile map with the table. Both tests call it. The alternative is to run `ConvertOldMap` inside the dialog test and compare its output with the clipboard, but then an error in the conversion would sit on both sides of the comparison. Literal values keep the two tests independent of the code they check.

The helper checks the number of entries first and then looks for each key before it reads the value. The present loop calls `at` directly, which throws when a key is missing and hides which cell it was. With a count check under a `SCOPED_TRACE` naming the column and row, the failure says where the gap is. A map with six entries, one of them under a wrong key, fails at the key that is missing. No present check is lost, since size and all six values are still compared.

The table of refused and accepted files is the natural place for the header cases. Today the only wrong header in it has a bad fourth byte, 0x11 instead of 0x10. The header of `ConvertOldMap` promises that a file with a wrong header is refused, and that the header begins with the three letters. I add one file for each letter, with that letter changed and everything else valid for a 1 x 1 map. A reader that skipped one of the letters would accept exactly one of these files and fail under its own trace text.

Short files deserve the boundaries as well. The present case has five bytes, well below the eight of the header. A file of seven bytes is the longest one that still lacks part of the header, and an empty file is the shortest possible. Between the header and the cells there is one more boundary: a header that announces 1 x 1 and is followed by no cell at all. All three must be refused, which follows from the documented rule about wrong headers and missing cells.

The size fields are 16 bits wide, yet the largest size in the table is 7. A width of 300 is stored as 2C 01, and a reader that took only the low byte would see 44. With the present cases such a reader passes everything, because every high byte is 0. With a 300 x 2 file of 600 cells it would report width 44, while the new row expects 300, 2 and 600 tiles. The same size turned round, 2 x 300, does this for the height.

I also want the refusal side of that. A file that says 300 x 2 but holds 88 cells has precisely what 44 x 2 needs, so a cell count computed from low bytes would let it through. The correct answer is a refusal, since 600 cells are required. I keep these as rows in the existing table instead of a separate test, because the loop already compares acceptance, width, height and the number of tiles.

One more accepted row concerns surplus bytes. The present case that mentions them has height 0, so no cell is converted. A 2 x 1 map with four bytes after its header must still give two tiles, which shows that the extra 9, 9 does not become cells when there are real cells before it.

The check that a refused file leaves the output alone looks only at `width`, which starts at -1. A conversion that set `height` or emptied `tiles` before it noticed the fault would pass today. I start `height` at -1 too and put one tile, 7 under key 5, into the output before a refused conversion, then compare all three members afterwards. I set the tile only for files that must be refused, because what happens to earlier tiles on success is not stated, and the test should not decide it in passing.

For the dialog there are two paths that the scripts do not take. `ScriptImport` always presses OK and uses Cancel only after a refusal. A user who fills in a valid file and then presses Cancel expects the old clipboard to stay and no message to appear. The new test sets a recognisable entry and a size of 1 x 1, types the sample file with its offsets, cancels, and checks the clipboard, both sizes and the absence of boxes. It also records that the script ran, so that an unopened dialog cannot look like a pass.

The other path is the reason why the dialog stays open after a refusal: the user can put the field right and try again. The new test types a file with version 0x11, presses OK, and requires the dialog to be running still. It then changes only the path to the sample file and presses OK again. The offsets 4 and 2 are not typed a second time, so the result also shows that the refusal kept them. The full table is compared afterwards, and the two boxes must come in order, first the header failure and then the success.

Both new scripts type the same three fields as `ScriptImport`, so I take that step, together with the check that the offsets start at 0, into a small static function of the fixture. `ScriptImport` keeps capturing its texts by value, since it returns before its script runs. The new scripts can capture by reference, because the variables live in the test body, which sends the command and waits for it to be handled.

In the retry script I return early if the first OK closes the dialog, as clicking on in an ended dialog would blur the failure. If the second OK leaves it open, the script presses Cancel, because otherwise the command that opened the dialog would not return. The flags start at the opposite of the expected values, so a script that never runs fails. Everything asserted rests on the documented behaviour of the conversion and on what the present tests already establish about the dialog, so the program itself should need no change.

@@ -26,22 +26,33 @@
 // stops a negative column from overwriting the row.
 int32_t Key(int32_t x, int32_t y) { return int32_t(uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF)); }
 
+// The map that both halves convert with offsets (4, 2).
+std::vector<uint8_t> SampleMap() { return OldMap(3, 2, {0x00, 0x01, 0x10, 0x0F, 0x20, 0xFF}); }
+
+// What each cell of SampleMap becomes. With offsets (4, 2), tile 0x0F gives column 4 + 15 = 19 and
+// row 2 + 0 = 2, while 0xFF gives 4 + 15 = 19 and 2 + 15 = 17.
+const struct {
+  int32_t column, row, tileColumn, tileRow;
+} kSampleTiles[] = {{0, 0, 4, 2},  {1, 0, 5, 2}, {2, 0, 4, 3},
+                    {0, 1, 19, 2}, {1, 1, 4, 4}, {2, 1, 19, 17}};
+
+void ExpectSampleTiles(const std::unordered_map<int32_t, int32_t>& tiles) {
+  // Six entries for six cells: tile 0x00 is stored like the others, not treated as an empty cell.
+  EXPECT_EQ(tiles.size(), std::size(kSampleTiles));
+  for (const auto& e : kSampleTiles) {
+    SCOPED_TRACE(std::to_string(e.column) + "," + std::to_string(e.row));
+    ASSERT_EQ(tiles.count(Key(e.column, e.row)), 1u);
+    EXPECT_EQ(tiles.at(Key(e.column, e.row)), Key(e.tileColumn, e.tileRow));
+  }
+}
+
 // Tile t of the older set becomes tile-set cell (offX + t % 16, offY + t / 16).
 TEST(ConvertOldMap, ThreeByTwoWithOffsets) {
   OldMapTiles out;
-  ASSERT_TRUE(ConvertOldMap(OldMap(3, 2, {0x00, 0x01, 0x10, 0x0F, 0x20, 0xFF}), 4, 2, &out));
+  ASSERT_TRUE(ConvertOldMap(SampleMap(), 4, 2, &out));
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 2);
-  // With offsets (4, 2), tile 0x0F gives column 4 + 15 = 19 and row 2 + 0 = 2, while 0xFF gives 4
-  // + 15 = 19 and 2 + 15 = 17.
-  const struct {
-    int32_t column, row, tileColumn, tileRow;
-  } expected[] = {{0, 0, 4, 2}, {1, 0, 5, 2}, {2, 0, 4, 3}, {0, 1, 19, 2}, {1, 1, 4, 4}, {2, 1, 19, 17}};
-  // Six entries for six cells: tile 0x00 is stored like the others, not treated as an empty cell.
-  ASSERT_EQ(out.tiles.size(), 6u);
-  for (const auto& e : expected)
-    EXPECT_EQ(out.tiles.at(Key(e.column, e.row)), Key(e.tileColumn, e.tileRow))
-        << e.column << "," << e.row;
+  ExpectSampleTiles(out.tiles);
 }
 
 TEST(ConvertOldMap, RefusesWrongAndShortFilesAndTakesEmptySizes) {
@@ -56,18 +67,32 @@
       {"fourth byte not 0x10", OldMap(1, 1, {0x00}, 0x11), false, 0, 0, 0},
       {"fewer cells than width x height", OldMap(3, 2, {1, 2, 3, 4, 5}), false, 0, 0, 0},
       {"shorter than the header", {0x50, 0x58, 0x4D, 0x10, 0x03}, false, 0, 0, 0},
+      {"one byte short of the header", {0x50, 0x58, 0x4D, 0x10, 0, 0, 0}, false, 0, 0, 0},
+      {"empty file", {}, false, 0, 0, 0},
+      {"header without its one cell", OldMap(1, 1, {}), false, 0, 0, 0},
+      {"first letter wrong", {0x51, 0x58, 0x4D, 0x10, 1, 0, 1, 0, 0}, false, 0, 0, 0},
+      {"second letter wrong", {0x50, 0x59, 0x4D, 0x10, 1, 0, 1, 0, 0}, false, 0, 0, 0},
+      {"third letter wrong", {0x50, 0x58, 0x4E, 0x10, 1, 0, 1, 0, 0}, false, 0, 0, 0},
+      // 300 is 2C 01 in the file; its low byte alone would be 44, and 44 x 2 needs 88 cells.
+      {"width above 255", OldMap(300, 2, std::vector<uint8_t>(600)), true, 300, 2, 600},
+      {"height above 255", OldMap(2, 300, std::vector<uint8_t>(600)), true, 2, 300, 600},
+      {"300 x 2 with 88 cells", OldMap(300, 2, std::vector<uint8_t>(88)), false, 0, 0, 0},
+      {"bytes after real cells ignored", OldMap(2, 1, {0x00, 0x35, 9, 9}), true, 2, 1, 2},
       {"width 0", OldMap(0, 5, {}), true, 0, 5, 0},
       {"height 0, bytes after the cells ignored", OldMap(7, 0, {9, 9}), true, 7, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OldMapTiles out;
-    // A marker no conversion would produce, so a refused file can be shown to leave the output
-    // alone.
-    out.width = -1;
+    // Sizes no conversion would produce and, for a file to be refused, a tile of an earlier
+    // result, so a refusal can be shown to leave the whole output alone.
+    out.width = out.height = -1;
+    if (!c.accepted) out.tiles[5] = 7;
     EXPECT_EQ(ConvertOldMap(c.file, 0, 0, &out), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(out.width, -1);  // untouched
+      EXPECT_EQ(out.height, -1);
+      EXPECT_EQ(out.tiles, (std::unordered_map<int32_t, int32_t>{{5, 7}}));
       continue;
     }
     EXPECT_EQ(out.width, c.width);
@@ -88,6 +113,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Checks that the offsets of the new dialog start at 0, then types the three fields.
+  static void TypeFields(CImportBrackenfellPxm& m, const std::wstring& path, const std::wstring& x,
+                         const std::wstring& y) {
+    EXPECT_EQ(m.offsetXEdit.GetWindowText(), L"0");
+    EXPECT_EQ(m.offsetYEdit.GetWindowText(), L"0");
+    mfc::UserTypeText(m.pathEdit, path);
+    mfc::UserTypeText(m.offsetXEdit, x);
+    mfc::UserTypeText(m.offsetYEdit, y);
+  }
   // Types the fields, presses OK and reports whether the dialog stayed open (then cancels).
   void ScriptImport(const std::wstring& path, const std::wstring& x, const std::wstring& y,
                     bool* stayedOpen) {
@@ -95,11 +129,7 @@
     // flag behind stayedOpen must live until the command has been handled.
     responder.ScriptDialog(kImportOldMapDialogId, [=](CDialog& d) {
       auto& m = static_cast<CImportBrackenfellPxm&>(d);
-      EXPECT_EQ(m.offsetXEdit.GetWindowText(), L"0");
-      EXPECT_EQ(m.offsetYEdit.GetWindowText(), L"0");
-      mfc::UserTypeText(m.pathEdit, path);
-      mfc::UserTypeText(m.offsetXEdit, x);
-      mfc::UserTypeText(m.offsetYEdit, y);
+      TypeFields(m, path, x, y);
       mfc::ClickButton(*m.GetDlgItem(IDOK));
       *stayedOpen = m.IsModalRunning();
       // A refused dialog is still modal, and without Cancel the command that opened it would not
@@ -109,9 +139,57 @@
   }
 };
 
+TEST_F(OldMapImport, CancelKeepsTheClipboardAndShowsNoBox) {
+  auto editor = Make();
+  WriteBytes("old.pxm", SampleMap());
+  editor->canvas.tileClipboard[5] = 7;
+  editor->canvas.clipboardW = 1;
+  editor->canvas.clipboardH = 1;
+  bool ran = false;
+  responder.ScriptDialog(kImportOldMapDialogId, [&](CDialog& d) {
+    auto& m = static_cast<CImportBrackenfellPxm&>(d);
+    TypeFields(m, L"old.pxm", L"4", L"2");
+    mfc::ClickButton(*m.GetDlgItem(IDCANCEL));
+    ran = true;
+  });
+  editor->SendMessage(WM_COMMAND, kCmdImportOldMap);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(editor->canvas.tileClipboard, (std::unordered_map<int32_t, int32_t>{{5, 7}}));
+  EXPECT_EQ(editor->canvas.clipboardW, 1);
+  EXPECT_EQ(editor->canvas.clipboardH, 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(OldMapImport, OkAfterARefusalImports) {
+  auto editor = Make();
+  WriteBytes("wrong.pxm", OldMap(1, 1, {0}, 0x11));
+  WriteBytes("old.pxm", SampleMap());
+  bool openAfterRefusal = false, openAfterImport = true;
+  responder.ScriptDialog(kImportOldMapDialogId, [&](CDialog& d) {
+    auto& m = static_cast<CImportBrackenfellPxm&>(d);
+    TypeFields(m, L"wrong.pxm", L"4", L"2");
+    mfc::ClickButton(*m.GetDlgItem(IDOK));
+    openAfterRefusal = m.IsModalRunning();
+    if (!openAfterRefusal) return;
+    // Only the path is put right: the refusal must have kept the offsets.
+    mfc::UserTypeText(m.pathEdit, L"old.pxm");
+    mfc::ClickButton(*m.GetDlgItem(IDOK));
+    openAfterImport = m.IsModalRunning();
+    if (openAfterImport) mfc::ClickButton(*m.GetDlgItem(IDCANCEL));
+  });
+  editor->SendMessage(WM_COMMAND, kCmdImportOldMap);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterImport);
+  ExpectSampleTiles(editor->canvas.tileClipboard);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, L"文件头信息校验失败");
+  EXPECT_EQ(shown[1].caption, L"导入地图数据成功");
+}
+
 TEST_F(OldMapImport, OkFillsTheTileClipboard) {
   auto editor = Make();
-  WriteBytes("old.pxm", OldMap(3, 2, {0x00, 0x01, 0x10, 0x0F, 0x20, 0xFF}));
+  WriteBytes("old.pxm", SampleMap());
   // Starts as the opposite of the expected result, so a script that never ran fails the test.
   bool stayedOpen = true;
   ScriptImport(L"old.pxm", L"4", L"2", &stayedOpen);
@@ -119,8 +197,7 @@
   EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(editor->canvas.clipboardW, 3);
   EXPECT_EQ(editor->canvas.clipboardH, 2);
-  ASSERT_EQ(editor->canvas.tileClipboard.size(), 6u);
-  EXPECT_EQ(editor->canvas.tileClipboard.at(Key(2, 1)), Key(19, 17));
+  ExpectSampleTiles(editor->canvas.tileClipboard);
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, L"地图数据已成功拷贝到复制板\n请使用粘贴工具来涂绘");
